The analytics log in the writable folder grows for as long as the game is installed, because each call adds a line and nothing makes the file smaller. On a device that is played for months, this takes storage that the player never gets back. Please give the log a size limit of about 1 MiB. When it is reached, recording should go on in a new file, with the records just before it kept in one older file alongside. A file begun while the game is running should also say which device its records belong to.

record() opens the log in mode "ab", appends one line and closes the file again. The comment above the fopen() call says it outright: the log only grows. That is a sound reason to append instead of rewriting, but it also means that the size of the file depends solely on how long the game has been installed and how often it records something. Nothing around the append looks at the size.

The limit has to be applied in record(), because the public methods all hand their fields to it, and so does the constructor. The header offers no setting for a limit, and this need does not call for one. A fixed constant of 1024 * 1024 bytes next to the other file-local helpers is enough.

Trimming the oldest lines in place would keep everything in one file, but it means rewriting the log, which is the cost the existing comment argues against. Truncating the file to nothing would be cheap, but it throws away the most recent history at an arbitrary moment. Renaming the full file costs almost the same whatever its size, and it leaves up to two files' worth of records. I therefore move the full file to the same path with ".1" added, replacing whatever was moved there before, and let the next append create a new log.

The check comes before a record is written and compares only the present size with the limit. A file can therefore pass the limit by the length of its last record. The alternative is to add the length of the new line to the sum, but then a single record longer than the limit needs a special case. Letting the last record run over is simpler, and no record is ever split between two files.

Moving the file has a side effect that is easy to miss. The device id is written by the "start" record, which the constructor produces once. After a move in the middle of a run, the new file would hold events with nothing to say whose they are, and once the older file is replaced, that link is gone for good. So the new file first gets a record of its own, with the call "continue" and the deviceId field. I do not reuse "start" for this, because anyone who counts "start" lines to count launches would then count too many.

There is one exception. If the file is already full when a recorder is constructed, the record that triggers the move is "start" itself, and it carries the device id. A "continue" line directly before it would say the same thing twice, so record() skips it for that call. Because the name is now both written and compared, it becomes a constant that the constructor uses as well. The text in the file stays "start".

The "continue" record goes through record() as a nested call, which reuses the same serialisation and the same failure handling. It does not recurse further in normal use, because the nested call happens only after a successful rename, when the log no longer exists at its path and so cannot be full. The move also has to happen at the very top of record(), before the outer record is serialised. Otherwise the outer record would carry an earlier time than the "continue" line above it.

Take a recorder for "device-1", a log of exactly 1048576 bytes and the call onMissionBegin("first Play"). At present the missionBegin line is appended and the file grows beyond 1048576 bytes, as it will on every later call. With the limit, 1048576 is not less than kFullFileBytes, so those bytes move to analytics.jsonl.1. The new analytics.jsonl then has two lines: a "continue" record with deviceId "device-1", and the missionBegin record with mission "first Play". If the log holds 1048575 bytes instead, the line is appended to it just as today, and the move waits for the next call.

For the size and the rename I use std::filesystem with a std::error_code, so neither call throws for a file-system error. If the size cannot be read, the function reports that nothing was moved. The usual reason is that the file does not exist yet, and for anything more serious the fopen() that follows fails and logs its reason as it does now. If the rename fails, a warning is logged and the record still goes into the full file. The limit is then exceeded for a while, but an overlong log is better than a lost record, and the next call tries the move again.

FileUtils has renameFile(), which also replaces its target, and I considered it. However, it tells a change listener about the rename on the same thread, and I want to hold a lock during the move, so foreign code would run inside that lock. The append does not go through FileUtils either, so a host that relies on the listener already hears nothing about this log.

The lock is there because of a race that the move would otherwise introduce. Two threads could both find the file full. The first would move it and start a new one, and the second would then move that almost empty file over the older one and destroy its contents. With the size check and the rename under one mutex, the second thread measures the new file and leaves it alone. The lock does not cover the append, so a record from another thread may land ahead of the "continue" line. That costs nothing but the order of two lines.

Callers compile and behave as before, and with a small log they get the same lines in the same file. filePath() still returns the log in use. Whatever collects the log probably reads only that path, so it still has to be checked whether it should pick up the ".1" file too. The comment at the top and the one about the growing log both need to describe the new behaviour.

A test should fill the log to exactly the limit after constructing a recorder, make one call, and check the two lines in the new file and the untouched bytes in the older one. It should repeat this one byte below the limit and expect no second file. Two further cases are worth pinning down: constructing a recorder on a full log gives a new file with the "start" line alone, and a second move replaces the older file's contents.

@@ -4,6 +4,10 @@
  * appends it. The file is opened and closed within each call, so no handle or buffered line is
  * carried over to the next. A failure to write is logged and the record dropped, and the caller is
  * not told.
+ *
+ * The log is kept in two files at most. Once the file in use is full, it is moved aside, in place
+ * of the one moved aside before it, and the records go on in a new file. A file begun in the middle
+ * of a run opens with a "continue" record, which names the device as "start" does.
  */
 #include "platform/analytics/AnalyticsRecorder.h"
 
@@ -12,8 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/core/Log.h"
@@ -21,10 +29,47 @@
 namespace platform {
 namespace {
 
+// A file of at least this many bytes is full, and the next record begins a new one. The record
+// about to be written is not counted, so a file can pass the limit by its last record.
+constexpr std::uintmax_t kFullFileBytes = 1024 * 1024;
+
+// Added to the log's path to name the file that was filled before the one in use.
+constexpr const char* kOlderSuffix = ".1";
+
+// Both carry the device id: the first when a recorder is made, the second at the top of a file
+// begun later. They differ so that counting "start" lines still counts the starts.
+constexpr const char* kStartCall = "start";
+constexpr const char* kContinueCall = "continue";
+
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
     // The explicit length keeps text with embedded zero bytes whole, where a plain C string would
     // end at the first one.
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Moves the file at `path` aside when it is full, so that the next append creates a new one. True
+// when it was moved. If that fails, the full file stays in use: a log that is too long is better
+// than a lost record.
+bool moveAsideIfFull(const std::string& path) {
+    // Measuring and moving are one step. Otherwise a second thread that also found the file full
+    // could move the new file over the older one and lose what that held.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error mostly means that there is no file yet. Anything worse shows when it is opened.
+    if (error || size < kFullFileBytes) {
+        return false;
+    }
+    const std::string olderPath = path + kOlderSuffix;
+    std::filesystem::rename(path, olderPath, error);
+    if (error) {
+        engine::logWarning("analytics: cannot move %s to %s: %s", path.c_str(), olderPath.c_str(),
+                           error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,9 +77,10 @@
 AnalyticsRecorder::AnalyticsRecorder(std::string deviceId) : _deviceId(std::move(deviceId)) {
     // Reads the member, not the parameter, which has already been moved from by the time the body
     // runs.
-    record("start", {.texts = {{"deviceId", _deviceId}}});
+    record(kStartCall, {.texts = {{"deviceId", _deviceId}}});
 }
 
+// The file in use. The one filled before it, if any, has the same path with kOlderSuffix added.
 std::string AnalyticsRecorder::filePath() {
     return engine::FileUtils::getInstance()->getWritablePath() + kAnalyticsFile;
 }
@@ -69,6 +115,14 @@
 }
 
 void AnalyticsRecorder::record(const std::string& call, const Fields& fields) {
+    const std::string path = filePath();
+    // Done before this record takes its time, so that the "continue" record above it is not the
+    // later of the two. The nested call finds no file at the path and so moves nothing itself. A
+    // "start" record needs no such line before it, because it names the device already.
+    if (moveAsideIfFull(path) && call != kStartCall) {
+        record(kContinueCall, {.texts = {{"deviceId", _deviceId}}});
+    }
+
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -99,11 +153,11 @@
     }
     writer.EndObject();
 
-    // Appended rather than rewritten through the atomic writer: the log only grows, and a
-    // rewrite per call would cost the whole file each time. A torn last line is the worst case.
-    const std::string path = filePath();
-    // Append mode creates the file when it is missing, and binary mode keeps the line end a single
-    // "\n" on every platform.
+    // Appended rather than rewritten through the atomic writer: the lines already in the file never
+    // change, and a rewrite per call would cost the whole file each time. A torn last line is the
+    // worst case.
+    // Append mode creates the file when it is missing, as it is after a full one was moved aside,
+    // and binary mode keeps the line end a single "\n" on every platform.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
         engine::logWarning("analytics: cannot open %s: %s", path.c_str(), std::strerror(errno));
